The tests for the PR to PW job check what happens when a single row, card or customer is refused, but each of them stops after that one run. None shows what the next run makes of the refused item. For refused customers, cards and details, we want it pinned that the next run takes them once the obstacle in the store database is gone. A statistics row still lacking its cash must be refused again without disturbing the others. A store that silently stayed behind after one bad run would otherwise go unnoticed.

The four tests I am looking at each seed a row that the store database refuses, run the job once, and check that the refusal stayed with that row. They check the first half of the behaviour well: the error text, the counts, and the rows left in PW. They then end, so the state a refusal leaves behind is never used as the starting point of another run.

That second half matters because the job is run after each refresh of the reference database. A refused card is therefore not a final outcome, since the same card comes around again. If the job restored the old card in a form that the next clean-up no longer removes, the first run would still look right in these tests, and the station would keep the stale card for good.

The way to pin this is to go on from the state the first run really left, not to seed a similar state by hand. A separate test with hand-written leftovers would only show that the job copes with my idea of the leftovers. So I continue the four existing tests with a second RunJob(job()) after changing something in PW, or after changing nothing where the refusal is expected to persist.

RunJob works for this as it stands. It requests the job on the same form and drives the window until the run has ended. The log helpers read from LastJobLogNode, which is the node of the current run, so ErrorLines, StatusOf and logged after the second call speak of the second run only. I do not call run() again, because it would write the ini and create a new form, which is a restart of the agent and not the next run.

The customer case is the simplest. After the first run C1 and C2 are in PWCUSTOMER, and P1 and K1 are still there because C1 was kept whole. I drop the KEEP_CONTACT trigger and run again. C1 should now go together with P1 and K1, and C2 should stay. The status should read "1 del, 0 err.": C3 already left in the first run, and a purged customer with no store row counts neither as a deletion nor as an error.

The card refused by the second unique key is the most telling one. The first run leaves "T1 1.00 E1 -" and "T9 2.00 E2 U", because T9 already holds E2's day. Today the test ends at that pair. With T9 deleted from PW and the job run again, the result should be the single line "T1 8.00 E2 -". That only comes out if the restored T1 is again an unmarked card which the clean-up may remove, so the check covers the restore as well as the insert.

I free E2's day by deleting T9 rather than by dropping the ONECARDADAY constraint. Deleting the card keeps the rule that caused the refusal in force, so the second run shows that PR's card satisfies it. It also comes closer to what happens in a store, where somebody corrects a card and nobody alters the table.

The test with several refused rows gives a mixed second run. I drop DAY_HOURS and KNOWN_TASK, so the cards and the detail have no obstacle left, while A1 still has no cash in the reference database. T1 goes from 1.00 to 30.00 and loses its HOREVIEW mark, and T2's detail goes from OLD to BAD. T3 stays at 1.00 with its Y, since it is marked 'U' and waits for its upload. That last value is worth having, because it separates a card kept on account of its mark from one kept on account of the constraint.

In the same run A1 must be refused once more and come back again as "A1 0203 E". The restore then happens a second time, on a row that was itself restored, and SENDTOCENTRAL must survive that too. The only error line left should be the one naming A1, so I compare the whole list of errors and do not merely search it for that line.

For the central statistics there is no obstacle in PW to remove, since D1 lacks its cash in the reference database. The useful question there is whether a repeated run does any harm. C1 was inserted by the first run, so the second one meets it as an existing row and should log the "Attempting Update..." line for it. If nothing differed beforehand, I could not tell an update from a row left alone. So I first set C1's total in PW to 9 and expect 3.00 again afterwards, with A2 and B1 as before.

These checks compare error lines without the server's text below them, and two tests already build that list with the same loop over ErrorLines and substr up to the carriage return. With more runs to check, a third and fourth copy would be a nuisance. I move the loop into the fixture as errorHeads(). An error with no carriage return is kept whole, because find then returns npos and substr takes everything.

One of those loops sorts its result and the other does not. Sorting in the shared version is harmless to the unsorted user, which expects exactly one entry. It is needed by the other, whose expected list mixes cards, statistics and details in alphabetical order. The expected texts themselves stay exactly as they are.

Where a query is needed before and after the second run with the same columns, I put it in a local lambda, so both checks are certain to read the same thing. In the test with several refused rows I write shorter queries for the second run. The detailed ones there also show OPTYPE and REVIEW_BY, which the first run already settles, and a combined list of cards and details is easier to read. Its order is fixed, because a blank sorts before a slash, so "T1 30.00 -" precedes "T1/1 REF".

I leave out any check of when the next run is due. How the job schedules itself after refusing single rows does not follow from these tests, and it still has to be checked in the job before a test claims it. The status text of the second statistics run is left out for the same reason, as the existing comment only says that an updated row is not counted. What remains rests on rows, error lines and texts that the first runs already establish.

@@ -113,6 +113,16 @@
   TJob* job() const { return Form->PrHoursToPwJob(); }
   // True when the job's log holds exactly this line; LoggedPart is used elsewhere for a substring.
   bool logged(const std::string& line) const { return Logged(job(), line); }
+  // The error lines of the job's last run, each cut at its first CR: what was refused, without the
+  // server's text and the row's values below it. Sorted, so a test need not know the order in
+  // which the job met the rows.
+  std::vector<std::string> errorHeads() const {
+    std::vector<std::string> heads;
+    for (const std::string& line : ErrorLines(job()))
+      heads.push_back(line.substr(0, line.find('\r')));
+    std::sort(heads.begin(), heads.end());
+    return heads;
+  }
 
   // Scratch folder shared by both databases and by the settings written into the ini and the
   // cash-unit row.
@@ -210,10 +220,26 @@
       << ErrorLines(job()).front();
   // An updated row is not counted in this part.
   EXPECT_EQ(StatusOf(job(), job()->JobName), "1 ins, 1 err.");
-  EXPECT_EQ(PW->Rows("SELECT ORDERDETAILID || '/' || SALESREPEMPLID || ' ' || "
-                     "CAST(PRORATASELLLINETOT AS NUMERIC(9,2)) || ' ' || STATBYCASHID FROM "
-                     "PWSTATORDERDETAIL ORDER BY 1"),
-            (std::vector<std::string>{"A2/E1 1.00 0203", "B1/E1 7.00 0201", "C1/E2 3.00 0201"}));
+  const auto rows = [&] {
+    return PW->Rows(
+        "SELECT ORDERDETAILID || '/' || SALESREPEMPLID || ' ' || CAST(PRORATASELLLINETOT AS "
+        "NUMERIC(9,2)) || ' ' || STATBYCASHID FROM PWSTATORDERDETAIL ORDER BY 1");
+  };
+  const std::vector<std::string> imported = {"A2/E1 1.00 0203", "B1/E1 7.00 0201",
+                                             "C1/E2 3.00 0201"};
+  EXPECT_EQ(rows(), imported);
+
+  // The next run meets C1, which the first one inserted, as an existing row and gives it PR's
+  // total again. D1 still has no cash and is refused again, alone.
+  PW->Exec({"UPDATE PWSTATORDERDETAIL SET PRORATASELLLINETOT = 9 WHERE ORDERDETAILID = 'C1'"});
+  RunJob(job());
+  EXPECT_TRUE(
+      logged("StatOrderDetail C1 not inserted because it already exists. Attempting "
+             "Update..."));
+  EXPECT_EQ(errorHeads(),
+            std::vector<std::string>{"Could not send PRStatOrderDetail D1 into PW: "})
+      << AllLines(job());
+  EXPECT_EQ(rows(), imported);
 }
 
 // A refresh meets most of the branch's rows in the central database already: each is updated,
@@ -325,6 +351,18 @@
   EXPECT_EQ(PW->Rows("SELECT PHONEID FROM PWPHONENUMBER UNION ALL SELECT CONTACTID FROM "
                      "PWCONTACT ORDER BY 1"),
             (std::vector<std::string>{"K1", "P1"}));
+
+  // Once the contact can be deleted, the next run purges C1 with its detail rows. C3 left the
+  // store in the first run and, like C9, is not counted.
+  PW->Exec({"DROP TRIGGER KEEP_CONTACT"});
+  RunJob(job());
+  EXPECT_TRUE(ErrorLines(job()).empty()) << AllLines(job());
+  EXPECT_TRUE(logged("Customer C1 purged sucessfully."));
+  EXPECT_EQ(StatusOf(job(), "Checking for CustDeleted to process..."), "1 del, 0 err.");
+  EXPECT_EQ(PW->Rows("SELECT CUSTID FROM PWCUSTOMER"), std::vector<std::string>{"C2"});
+  EXPECT_TRUE(PW->Rows("SELECT PHONEID FROM PWPHONENUMBER UNION ALL SELECT CONTACTID FROM "
+                       "PWCONTACT")
+                  .empty());
 }
 
 // A row the purge reaches twice (a warranty of the customer, and of a line of the customer's
@@ -573,11 +611,7 @@
       {"INSERT INTO PWTIMECARDDETAILS2 (TIMECARDID, SEQKEY, STARTTIME, EMPLYTASKS, REVIEW_BY) "
        "VALUES ('T2', '1', CURRENT_TIMESTAMP, 'OLD', 'BOSS')"});
   run(storeText(GetWorkstationName()));
-  std::vector<std::string> errors;
-  for (const std::string& line : ErrorLines(job()))
-    errors.push_back(line.substr(0, line.find('\r')));
-  std::sort(errors.begin(), errors.end());
-  EXPECT_EQ(errors,
+  EXPECT_EQ(errorHeads(),
             (std::vector<std::string>{"Could not send EmplTimeCard2 T1 into remote PW: ",
                                       "Could not send EmplTimeCard2 T3 into remote PW: ",
                                       "Could not send PRStatOrderDetail A1 into PW: ",
@@ -599,6 +633,25 @@
   EXPECT_EQ(PW->Rows("SELECT TRIM(TIMECARDID) || '/' || TRIM(SEQKEY) || ' ' || EMPLYTASKS || ' ' "
                      "|| COALESCE(REVIEW_BY, '-') FROM PWTIMECARDDETAILS2 ORDER BY 1"),
             (std::vector<std::string>{"T1/1 REF -", "T2/1 OLD BOSS", "T3/1 REF -"}));
+
+  // With the two constraints gone, the next run replaces what the first one had to keep: T1's card
+  // and T2's detail. T3's card still waits for its upload and stays. A1 still has no cash, so it
+  // is refused and put back once more.
+  PW->Exec({"ALTER TABLE PWEMPLTIMECARD2 DROP CONSTRAINT DAY_HOURS",
+            "ALTER TABLE PWTIMECARDDETAILS2 DROP CONSTRAINT KNOWN_TASK"});
+  RunJob(job());
+  EXPECT_EQ(errorHeads(),
+            std::vector<std::string>{"Could not send PRStatOrderDetail A1 into PW: "})
+      << AllLines(job());
+  EXPECT_EQ(PW->Rows("SELECT ORDERDETAILID || ' ' || STATBYCASHID || ' ' || "
+                     "COALESCE(SENDTOCENTRAL, '-') FROM PWSTATORDERDETAIL ORDER BY 1"),
+            (std::vector<std::string>{"A1 0203 E", "A2 0201 -"}));
+  EXPECT_EQ(PW->Rows("SELECT TRIM(TIMECARDID) || ' ' || CAST(TOTHRS AS NUMERIC(9,2)) || ' ' || "
+                     "COALESCE(HOREVIEW, '-') FROM PWEMPLTIMECARD2 UNION ALL SELECT "
+                     "TRIM(TIMECARDID) || '/' || TRIM(SEQKEY) || ' ' || EMPLYTASKS FROM "
+                     "PWTIMECARDDETAILS2 ORDER BY 1"),
+            (std::vector<std::string>{"T1 30.00 -", "T1/1 REF", "T2 8.00 -", "T2/1 BAD",
+                                      "T3 1.00 Y", "T3/1 REF"}));
 }
 
 // A card refused by another unique key of the hours database (one card an employee a day) is no
@@ -618,18 +671,26 @@
       {"INSERT INTO PREMPLTIMECARD2 (TIMECARDID, SCHEDDATE, BRANCHID, TOTHRS, EMPLYID) "
        "VALUES ('T1', " +
        daysAgo(10) + ", '02', 8, 'E2')"});
+  const auto cards = [&] {
+    return PW->Rows(
+        "SELECT TRIM(TIMECARDID) || ' ' || CAST(TOTHRS AS NUMERIC(9,2)) || ' ' || EMPLYID || ' ' "
+        "|| COALESCE(OPTYPE, '-') FROM PWEMPLTIMECARD2 ORDER BY 1");
+  };
   run();
-  std::vector<std::string> errors;
-  for (const std::string& line : ErrorLines(job()))
-    errors.push_back(line.substr(0, line.find('\r')));
-  EXPECT_EQ(errors, std::vector<std::string>{"Could not send EmplTimeCard2 T1 into remote PW: "})
+  EXPECT_EQ(errorHeads(),
+            std::vector<std::string>{"Could not send EmplTimeCard2 T1 into remote PW: "})
       << AllLines(job());
   EXPECT_FALSE(LoggedPart(job(), "not inserted because it already exists"));
   // The clean-up had removed PW's own T1 (E1, 1 hour) to make room; with the insert refused, that
   // card is back, and the marked T9 is untouched.
-  EXPECT_EQ(PW->Rows("SELECT TRIM(TIMECARDID) || ' ' || CAST(TOTHRS AS NUMERIC(9,2)) || ' ' || "
-                     "EMPLYID || ' ' || COALESCE(OPTYPE, '-') FROM PWEMPLTIMECARD2 ORDER BY 1"),
-            (std::vector<std::string>{"T1 1.00 E1 -", "T9 2.00 E2 U"}));
+  EXPECT_EQ(cards(), (std::vector<std::string>{"T1 1.00 E1 -", "T9 2.00 E2 U"}));
+
+  // Once T9 no longer holds E2's day, the next run replaces the card that came back with PR's;
+  // the unique key is still in force.
+  PW->Exec({"DELETE FROM PWEMPLTIMECARD2 WHERE TIMECARDID = 'T9'"});
+  RunJob(job());
+  EXPECT_TRUE(ErrorLines(job()).empty()) << AllLines(job());
+  EXPECT_EQ(cards(), std::vector<std::string>{"T1 8.00 E2 -"});
 }
 
 // A detail or task-schedule row the station changed goes to the head office without its card:
